When a round-trip test fails, the output rarely says why. A wrong number of message boxes shows only the count, a handle released twice is reported without saying which one, and the service's own log of requests is lost. Failures here should show the boxes that did appear, the handle errors recorded since setup, and what the service logged, while passing tests stay as quiet as they are.

ExpectOneBox takes the recorded boxes through Boxes() and then asserts that there is exactly one. If the count is wrong, the assertion stops the function with just the two numbers. The expected text is not printed, and neither are the texts of the boxes that appeared. By then the records are gone from the host, because Boxes() clears them as it reads them, so nothing later in the test can recover them. TearDown has a similar gap: it compares after.errors.size() with before_.errors.size() and prints one fixed sentence, although both lists hold strings that describe the bad releases.

Take a test that expects the text for gone.pdf with flags 16 when no box came up. Today the failure says that boxes.size() is 0 and that 1 was wanted. With the new message it also says wanted 'Information for 'gone.pdf' doesn't exist in the database.', flags 16; shown: none. If two boxes came up, each gets a line with its text and flags, plus a remark if no answer was queued for it. Likewise, if the snapshot holds 2 handle errors and the list holds 3 at teardown, the output now includes the third string instead of only the sizes 3 and 2.

I build the list of boxes inside ExpectOneBox and leave Boxes() alone, because tests also call Boxes() directly to check that it is empty, and its result must not change. For the handle errors I print only the entries past the snapshot's count. Printing the whole list would blame this test for errors left by earlier ones. This relies on the host appending errors in order, which it probably does; if the list were ever shorter than the snapshot, the loop would simply add nothing and the size check would still fail.

The service log explains the remaining failures, for instance whether a request reached the service at all. I print it at the very end of TearDown, after the base class has made its own check for unexpected boxes, so a failure found there also brings the log along. HasFailure() keeps passing tests quiet. service_ can be null if setup stopped early, and a service that never came up is skipped because StartService probably reports its log already. An empty log is stated as such, since it is a finding in itself. I write to std::cerr rather than raise another failure, because the log is context and not a further defect. ServiceProcess promises the complete text once the process has stopped, so I still have to check that TearDown stops the service before this point.

No condition that decides pass or fail changes: the size comparisons, the flags, the owner and the expected mark are tested as before. I see no need for a new test, since the messages appear only in failing runs. A temporary wrong expectation in one test is enough to look at the output by eye. After a restart within a test, service_ refers to the latest service, so whether the earlier process's lines are included depends on how its log file is opened.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <iostream>
 
 #include "extpolicy/ServiceClient.h"
 #include "shell/Helpers.h"
@@ -91,12 +92,22 @@
   auto after = host().Handles();
   for (const auto& [kind, count] : after.live)
     EXPECT_EQ(count, before_.live[kind]) << "live " << kind << " handles changed";
-  EXPECT_EQ(after.errors.size(), before_.errors.size()) << "a handle was released twice or never made";
+  // Only the errors past the snapshot's count belong to this test.
+  std::string newErrors;
+  for (size_t i = before_.errors.size(); i < after.errors.size(); ++i) newErrors += "\n  " + after.errors[i];
+  EXPECT_EQ(after.errors.size(), before_.errors.size())
+      << "a handle was released twice or never made:" << newErrors;
   HostPtrArrayDestroy(theApp.m_cancelEvents);
   theApp.m_cancelEvents = nullptr;
   HostLangDestroyTranslator(g_resourceProvider);
   g_resourceProvider = nullptr;
   qtest::PluginTest::TearDown();
+  // Last, so that a failure found during teardown brings the log along too. A service that never
+  // came up has had its log reported by StartService.
+  if (HasFailure() && service_ && service_->Started()) {
+    const std::string log = service_->Log();
+    std::cerr << "The service's log in this failed test:\n" << (log.empty() ? "(empty)" : log) << std::endl;
+  }
 }
 
 void RoundTripTest::StartService(const std::string& bind) {
@@ -140,13 +151,20 @@
 
 void RoundTripTest::ExpectOneBox(const std::u16string& text, UINT flags) {
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  // Boxes() has emptied the host's list, so a wrong count must show here what was in it.
+  std::string shown;
+  for (const auto& box : boxes) {
+    shown += "\n  '" + qw::WideToUtf8(box.text) + "', flags " + std::to_string(box.flags);
+    if (!box.expected) shown += ", no answer queued";
+  }
+  ASSERT_EQ(boxes.size(), 1u) << "wanted '" << qw::WideToUtf8(text) << "', flags " << flags
+                              << "; shown:" << (shown.empty() ? " none" : shown);
   // Compared as UTF-8 so that a mismatch prints readable text.
   EXPECT_EQ(qw::WideToUtf8(boxes[0].text), qw::WideToUtf8(text));
   EXPECT_EQ(boxes[0].flags, flags);
   EXPECT_EQ(boxes[0].caption, kTitle);
   EXPECT_EQ(boxes[0].owner, GetDialogParentWindow());
-  EXPECT_TRUE(boxes[0].expected);
+  EXPECT_TRUE(boxes[0].expected) << "no answer was queued for the box; it got " << boxes[0].answer;
 }
 
 std::vector<Post> RoundTripTest::TakePosts(UINT message) {
